The MapLabels tests hardly cover input that leaves a name no place to stand. Missing cases are points and streets beyond the picture, a street that is only partly inside it, a clear rectangle over the whole viewport, a region that is empty or has a hole, a street of a single point, and placing a name with nothing to see along a street. Please cover these. Where the tests check a refused name, they should also show that it paints nothing, and for short streets and invisible names that it takes no room from later labels.

MapLabels promises that a name stands whole, inside the region that is drawn, and clear of what must stay clear, and that whatever does not fit is left out. The present tests check this on ordinary input: a clear rectangle of 100 by 40 points, a region that is the left half of the picture, a street with two coincident points. The extreme forms of the same input are missing, and a placement routine is most likely to go wrong there without anyone noticing.

The clearest gap is in the loop over names with nothing to see. For each name it checks that placeAt returns false and that sizeOf is empty, but it never calls placeAlong. Take the empty name on the street from (10,100) to (290,100). If placeAlong accepted it, the present loop would still pass, because that call is not made. With the new check, a true result fails and the message shows the name. I also check shape directly, because its declaration says that it returns null for such a name.

The street test has a similar gap. It tries an empty polygon and two coincident points, but not a polygon of exactly one point. That is a separate case, because a guard for an empty polygon lets it through and there is still no segment to take a direction from. I build it with append at (150,100), the centre of the map, so that being outside the picture cannot be the reason for the refusal.

A returned false says only that the caller was told no. A routine could reserve the room or keep the letters and still return false. So after the refusals I check that ink gives an empty rectangle, and then place a visible name at (150,100). In the street test that name is "Lantern Street" itself, which also shows that the street was the obstacle and not the name. The first check covers painting and the second covers reserved room, so I want both.

For positions beyond the picture I use (-60,100) and (150,260) on the 300 by 200 viewport, and a street along y 260. At these places the whole name is outside, so a test that only looks for a box crossing an edge would miss them. The street that is partly inside needs the opposite answer. A line of length 280 around (0,100) runs from x -140 to x 140, so a name at its middle would be cut by the left edge, while 140 points of the street are inside the picture. The header says that placeAlong goes as near to the middle as the name fits, so it must succeed here.

To show that this name is whole, I compare its painted width with sizeOf within 3 points and require its ink to start right of x 0. A name cut at the edge would have ink in the first pixel column and would be too narrow. I do not pin an exact position, because the step of the search and the margin are the implementation's business and this test has no reason to fix them.

The clear rectangle gets its limit case: (0,0) with a size of 300 by 200, which is the whole viewport. Neither a point nor a street can then take a name, and the picture must stay white. In the existing case a name on a street can move aside. Here there is nowhere to move to, so the search has to end with false instead of settling for its last candidate.

The region needs two cases. An empty QRegion means that earlier grounds have drawn everything, and a label must not be painted over them. The other case is a hole of 40 by 40 pixels starting at pixel (280,180), which is x 140 to 160 and y 90 to 110 in points. The existing half picture is a plain rectangle, so a check against the bounding rectangle alone would pass it. With the hole, the bounding rectangle is still the full 600 by 400 pixels, and only a check against the region itself refuses "Harbour" at (150,100).

On a street through that hole, "Quay" has enough room on either side, so I expect it to be placed and its ink to stay out of the hole. I compare with a rectangle one point smaller on each side, because antialiasing can tint a pixel at the border. This tolerance is far smaller than a letter, so a name standing in the hole still fails.

I keep all of this in the fixture's existing terms, with labels, line, look and ink, and leave the present checks as they are. I leave out malformed UTF-8 and letter sizes of zero or less, because the declarations of MapLabels and LabelShaper do not say what happens to them, and a test would only freeze whatever the code happens to do. The expectations I add rest on the documented behaviour of placeAt, placeAlong, shape and the drawing region, so they should hold for the program as it stands.

@@ -127,6 +127,21 @@
     EXPECT_GE(ink(placed).left(), 3.0);
 }
 
+TEST_F(MapLabelsTest, BeyondThePicture_IsNoPlace) {
+    auto placed = labels();
+    // Left of the 300 by 200 viewport, below it, and along a street that runs below it.
+    EXPECT_FALSE(placed.placeAt("Harbour", look(), {-60.0, 100.0}));
+    EXPECT_FALSE(placed.placeAt("Harbour", look(), {150.0, 260.0}));
+    EXPECT_FALSE(placed.placeAlong("Harbour", look(), line(0.0, 280.0, {150.0, 260.0})));
+    EXPECT_TRUE(ink(placed).isEmpty());
+    // This street has its middle on the left edge, where the name would be cut; it moves inside
+    // and is painted whole.
+    ASSERT_TRUE(placed.placeAlong("Harbour", look(), line(0.0, 280.0, {0.0, 100.0})));
+    const QRectF box = ink(placed);
+    EXPECT_GT(box.left(), 0.0);
+    EXPECT_NEAR(box.width(), placed.sizeOf("Harbour", look()).width(), 3.0);
+}
+
 TEST_F(MapLabelsTest, ClearRectangle_StaysClear) {
     // Points 100 to 200 across and 80 to 120 down must stay free of ink.
     request.clear = {{100.0, 80.0, 100.0, 40.0}};
@@ -138,6 +153,15 @@
     EXPECT_FALSE(ink(placed).intersects(QRectF(100.0, 80.0, 100.0, 40.0)));
 }
 
+TEST_F(MapLabelsTest, ClearRectangleOverEverything_LeavesNoLabel) {
+    // The whole viewport must stay free of ink, so a street offers no place to move aside to.
+    request.clear = {{0.0, 0.0, 300.0, 200.0}};
+    auto placed = labels();
+    EXPECT_FALSE(placed.placeAt("Harbour", look(), {150.0, 100.0}));
+    EXPECT_FALSE(placed.placeAlong("Quay", look(), line(0.0, 280.0)));
+    EXPECT_TRUE(ink(placed).isEmpty());
+}
+
 TEST_F(MapLabelsTest, PartOfThePicture_KeepsItsLabelsInside) {
     // 300 pixels wide is 150 points, half the viewport, so labels must end left of x 150.
     region = QRegion(0, 0, 300, 400);
@@ -146,6 +170,26 @@
     EXPECT_FALSE(placed.placeAt("Harbour", look(), {220.0, 100.0}));
     ASSERT_TRUE(placed.placeAt("Harbour", look(), {80.0, 100.0}));
     EXPECT_LE(ink(placed).right(), 150.0);
+}
+
+TEST_F(MapLabelsTest, EmptyRegion_HasNoLabel) {
+    // Nothing of the picture is left to draw.
+    region = QRegion();
+    auto placed = labels();
+    EXPECT_FALSE(placed.placeAt("Harbour", look(), {150.0, 100.0}));
+    EXPECT_FALSE(placed.placeAlong("Quay", look(), line(0.0, 280.0)));
+    EXPECT_TRUE(ink(placed).isEmpty());
+}
+
+TEST_F(MapLabelsTest, HoleInTheRegion_IsNotWrittenOver) {
+    // Points 140 to 160 across and 90 to 110 down are taken out; the region's bounding rectangle
+    // is still the whole picture.
+    region -= QRegion(280, 180, 40, 40);
+    auto placed = labels();
+    EXPECT_FALSE(placed.placeAt("Harbour", look(), {150.0, 100.0}));
+    ASSERT_TRUE(placed.placeAlong("Quay", look(), line(0.0, 280.0)));
+    // The hole less one point on each side, which leaves room for antialiased edges.
+    EXPECT_FALSE(ink(placed).intersects(QRectF(141.0, 91.0, 18.0, 18.0)));
 }
 
 TEST_F(MapLabelsTest, AlongALine_FollowsIt) {
@@ -204,6 +248,13 @@
     EXPECT_FALSE(placed.placeAlong("Lantern Street", look(), line(0.0, 60.0)));
     EXPECT_FALSE(placed.placeAlong("Lantern Street", look(), QPolygonF()));
     EXPECT_FALSE(placed.placeAlong("Lantern Street", look(), QPolygonF({{10.0, 10.0}, {10.0, 10.0}})));
+    // A single point has no direction either.
+    QPolygonF dot;
+    dot.append({150.0, 100.0});
+    EXPECT_FALSE(placed.placeAlong("Lantern Street", look(), dot));
+    // What was refused is not painted and takes up no room: the name still fits around the point.
+    EXPECT_TRUE(ink(placed).isEmpty());
+    EXPECT_TRUE(placed.placeAt("Lantern Street", look(), {150.0, 100.0}));
 }
 
 TEST_F(MapLabelsTest, SharpBend_IsAvoided) {
@@ -261,8 +312,13 @@
     // Empty, spaces only, a zero-width space and a newline all have nothing to draw.
     for (const char* name : {"", "   ", "\u200B", "\n"}) {
         EXPECT_FALSE(placed.placeAt(name, look(), {150.0, 100.0})) << '"' << name << '"';
+        EXPECT_FALSE(placed.placeAlong(name, look(), line(0.0, 280.0))) << '"' << name << '"';
         EXPECT_TRUE(placed.sizeOf(name, look()).isEmpty());
-    }
+        EXPECT_EQ(shaper.shape(name, {}), nullptr) << '"' << name << '"';
+    }
+    // None of them left ink behind or keeps a visible name from the same place.
+    EXPECT_TRUE(ink(placed).isEmpty());
+    EXPECT_TRUE(placed.placeAt("Harbour", look(), {150.0, 100.0}));
 }
 
 TEST_F(MapLabelsTest, ManyNames_AreKeptWithinBounds) {
